The code that draws the startup version, the speech lamp and the clock spells out its screen positions as loose numbers, and so does the check for a point in the message window. The clock's rectangle is written twice, the strip's grey twice, and the top of the version text is calculated twice. The message window check also mixes an exclusive right edge with an inclusive bottom edge. Please state each of these areas once, with one convention for its edges, so that moving an area cannot leave its parts disagreeing. What appears on screen and which points count as inside must stay exactly the same.

The clearest case of the problem is DrawClockText. It fills the rectangle 537, 74, 672, 91 with grey, and a few lines later it passes the same four numbers to draw_text as the clip. The comment says that the two rectangles must be the same, because the fill removes the old digits and the clip keeps a long text off the strip. Nothing but careful typing keeps them equal. If somebody moves the field and changes only the fill, the text is cut at the old edges.

DrawStartupVersion has a smaller form of the same weakness. The expression 596 - px - 2 appears once as the top of the clip and once as the y of the text, and 795 appears both as the right edge of the clip and as the edge from which the width is subtracted. These are two facts about one area, namely where its top lies and where its right edge lies, yet each of them is written in two places.

The grey 0xDDDDDD is repeated as well. UpdateSpeechLamp uses it for the state in which speech is off, and DrawClockText uses it as the background of the clock. Both mean the grey of the status strip, and Stubs.h describes the lamp's off colour in just those words. A change of the strip's colour that reaches only one of the two functions leaves a visible patch, so the value deserves one name.

MessageWindowContains draws nothing, but it belongs to the same problem. It tests x < 800 and y <= 68, so one edge is exclusive and the other is inclusive, and the function needs a comment to warn the reader about it. The ScreenRect type in platform/screen.h already defines a rectangle with inclusive right and bottom edges, and it has a contains member. The window can therefore be written as 0, 0, 799, 68 and tested with that member.

That type also settles how to describe the other areas. The two clips are ScreenRect values already, so naming them as constants introduces no new concept. I prefer this to separate constants for each edge, because four loose names per area could still be combined wrongly. ScreenRect is a plain aggregate, so constexpr objects of it work and nothing has to be set up at run time.

FillRectColor takes four edges rather than a rectangle. If the callers unpacked kClockArea and kSpeechLamp themselves, each would repeat the members left, top, right and bottom. A small local function, FillScreenArea, does this once for both callers. It passes the edges on without adding or subtracting 1, so FillRectColor gets the numbers it gets today, whatever it does with them.

The two draw_text calls share the conversion of a colour word through Screen::from_colorword and the clip as last argument. DrawTextInArea holds that pair, so its callers give a colour word just as they do for a fill. I keep the text position as an explicit x and y, because the two callers place their text differently: the version is aligned to the right edge, while the clock text starts at a fixed distance from the left. A helper that also chose the alignment would need a mode for each caller and would simplify nothing.

For the version text, the calculation is easy to check. With the size 14 the present top is 596 - 14 - 2, which is 580, and a text 100 pixels wide starts at 795 - 100, which is 695. With kVersionArea the top is still 580 and the right edge is still 795, so the same text starts at 695 and is clipped to 5, 580, 795, 599. The constant kVersionPx serves both the measuring and the drawing, which keeps the condition that the existing comment insists on. A text wider than 790 pixels still loses its beginning.

For the clock, the text now starts at 542, 76 inside a field whose corner is 537, 74. I write the start as kClockArea.left + 5 and kClockArea.top + 2, which gives the same 542 and 76. The text then follows the field when the field moves, whereas today it would stay behind. The named ScreenDC object has to remain in DrawClockText, between the fill and the text. If it moved into DrawTextInArea, the fill and the text would still run in the same order, but the startup version would then gain a guard that it does not have at present.

The hit test needs care at its edges, since that is where a change from exclusive to inclusive goes wrong. For the point 799, 68 the present test gives true, and contains gives true because 799 <= 799 and 68 <= 68. For 800, 68 the present test fails on x < 800 and the new one fails on x <= 799. The point 799, 69 is outside in both, and a negative coordinate fails against the left or top edge of 0. For int coordinates, x < 800 and x <= 799 accept exactly the same values.

The helpers and constants go into unnamed namespaces, so Stubs.h needs no change and no other source file sees a new name. All four functions keep their signatures. The comments that speak of the old expressions have to follow the new names, in particular the calculation of the top above DrawStartupVersion and the remark about the message window's edges. The opening comment of the file should also state the edge convention, so that the next area is written in the same way.

A test should pin down MessageWindowContains at 0, 0 and 799, 68 as inside, and at 800, 68, at 799, 69 and at -1, 0 as outside. For drawing, comparing the screen pixels before and after is the strongest check: the lamp with SpeechOn set and cleared, a short clock text, and a clock text long enough to reach the right edge of its field. The lamp must still change from 0x33FF00 to the strip's grey over the whole of 769, 124, 784, 129. These checks describe today's behaviour, so they should hold both with the present code and with the new one.

@@ -5,7 +5,8 @@
  * thin forwards to vocab, ui and plat. A few globals carry state between them: CardVersion passes
  * from ReadCardVersion to DrawStartupVersion, editor_visible ties the editor calls together, and
  * CrntFunction names the function that ExecuteFunction reports. Callers that want the card's own
- * version on screen must therefore read it before drawing.
+ * version on screen must therefore read it before drawing. Screen areas are ScreenRect constants,
+ * whose right and bottom edges belong to the area; each stands in the section that uses it.
  */
 #include "Stubs.h"
 
@@ -38,6 +39,22 @@
 // is printed as it stands.
 void StubCalled(const char* name) { plat::trace("stub", "%s", name); }
 
+namespace {
+
+// Fills an area with a colour word. The four edges are passed on as they stand.
+void FillScreenArea(const plat::ScreenRect& area, uint32_t colorword) {
+    ui::FillRectColor(area.left, area.top, area.right, area.bottom, colorword);
+}
+
+// Draws a text in a colour word with its left end at x and its top at y. The area only clips the
+// text; it does not position it.
+void DrawTextInArea(int x, int y, const std::string& text, int px, uint32_t colorword,
+                    const plat::ScreenRect& area) {
+    plat::draw_text(x, y, text, px, plat::Screen::from_colorword(colorword), area);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device services
 
 void ClickBeep(int) {}
@@ -57,16 +74,20 @@
 void AutoPowerDownRestart() {}
 void AutoPowerDownCheck() {}
 
+namespace {
+// The text size of the startup version and the area that clips it; the top is 596 - 14 - 2 = 580.
+constexpr int kVersionPx = 14;
+constexpr plat::ScreenRect kVersionArea{5, 596 - kVersionPx - 2, 795, 599};
+}  // namespace
+
 // The text is right-aligned by measuring it first: a text 100 pixels wide starts at x = 795 - 100
-// = 695, with its top at 596 - 14 - 2 = 580. Measuring and drawing must use the same px, or the
-// right edge moves away from 795. A text wider than 790 pixels starts left of the clip rectangle
-// and loses its beginning.
+// = 695, with its top at the top of kVersionArea. Measuring and drawing must use the same size, or
+// the right edge moves away from 795. A text wider than 790 pixels starts left of the area and
+// loses its beginning.
 void DrawStartupVersion() {
     const std::string text = CardVersion.empty() ? std::string("5.10 Dec 27 2011") : CardVersion;
-    const int px = 14;
-    int w = plat::text_width(text, px);
-    plat::ScreenRect clip{5, 596 - px - 2, 795, 599};
-    plat::draw_text(795 - w, 596 - px - 2, text, px, plat::Screen::from_colorword(0x646464), clip);
+    const int x = kVersionArea.right - plat::text_width(text, kVersionPx);
+    DrawTextInArea(x, kVersionArea.top, text, kVersionPx, 0x646464, kVersionArea);
 }
 
 void BoardBringUp() { StubCalled("BoardBringUp"); }
@@ -193,9 +214,12 @@
 int WpHitTest(int, int) { return -1; }
 bool HPUserKeysOn() { return false; }
 int PointerZoneKey(int) { return -1; }
-// The right edge is exclusive and the bottom edge inclusive: (799, 68) is inside, while (800, 68)
-// and (799, 69) are outside.
-bool MessageWindowContains(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y <= 68; }
+namespace {
+// The message window: the full width of the screen, from the top down to row 68.
+constexpr plat::ScreenRect kMessageWindow{0, 0, 799, 68};
+}  // namespace
+// Both far edges are inclusive: (799, 68) is inside, while (800, 68) and (799, 69) are outside.
+bool MessageWindowContains(int x, int y) { return kMessageWindow.contains(x, y); }
 bool TouchHookClaims(int, int) { return false; }
 bool QwertyKeyOrigin(int, int*, int*) { return false; }
 int PageKeySize() { return vocab::PageKeySize(); }
@@ -370,22 +394,30 @@
 
 // ---------------------------------------------------------------- status strip, gauges, colour choosers
 
+namespace {
+// The background grey of the status strip, as a colour word.
+constexpr uint32_t kStripGrey = 0xDDDDDD;
+// The speech lamp and the field of the clock text.
+constexpr plat::ScreenRect kSpeechLamp{769, 124, 784, 129};
+constexpr plat::ScreenRect kClockArea{537, 74, 672, 91};
+}  // namespace
+
 void UpdateSpeechLamp() {
     StubCalled("UpdateSpeechLamp");
     // Both states fill the same rectangle, so switching speech off paints the grey over the green
     // with no separate erase.
-    ui::FillRectColor(769, 124, 784, 129, status.SpeechOn ? 0x33FF00u : 0xDDDDDDu);
+    FillScreenArea(kSpeechLamp, status.SpeechOn ? 0x33FF00u : kStripGrey);
 }
 
 void DrawClockText(const char* text) {
     // The field is filled before the text is drawn, otherwise the new digits would land on top of
-    // the old ones. The same rectangle is the clip below, so a long text cannot spill over the
-    // strip.
-    ui::FillRectColor(537, 74, 672, 91, 0xDDDDDD);
+    // the old ones. kClockArea is also the clip below, so a long text cannot spill over the strip.
+    FillScreenArea(kClockArea, kStripGrey);
     // The object needs a name to live until the closing brace; an unnamed one would be destroyed
-    // before draw_text runs.
+    // before the text is drawn.
     ui::ScreenDC guard;
-    plat::draw_text(542, 76, text, 14, plat::Screen::from_colorword(0x000000), plat::ScreenRect{537, 74, 672, 91});
+    // The text starts 5 pixels right of the field's left edge and 2 below its top, at (542, 76).
+    DrawTextInArea(kClockArea.left + 5, kClockArea.top + 2, text, 14, 0x000000, kClockArea);
 }
 
 void DrawClock() {
